How a Hotspot 2.0 profile entry's KeyMgmtType and EncpType are interpreted is written out twice: in the check against an access point and in the building of the link profile. Only a comment keeps the two in step. State each rule once, with unchanged results, so they cannot drift apart.

ProfileFits and ProfileProfile each compare KeyMgmtType with "WPA" and EncpType with "TKIP" for themselves. The comment above ProfileFits admits the risk: the defaults must be changed together, or a profile may be built that the access point was not tested for. Nothing enforces that. If someone taught ProfileFits to accept another spelling and overlooked ProfileProfile, the code would still compile, and the link would then be attempted with a security mode or cipher that was never checked against the access point.

I give each rule a small predicate on HS20_PROFILE, WantsWpa2 and WantsAes, and let both functions call them. The warning then has no purpose, and the comment only has to state the defaults and who depends on them. I considered having ProfileFits hand its two booleans to ProfileProfile, but that would change both signatures and make the caller carry values that follow from the entry anyway. Two predicates also suit the existing code better than one helper returning a pair, because BaseProfile takes the two booleans as separate arguments.

The comparisons themselves must stay exactly as they are, including their odd cases. An entry with KeyMgmtType "WPA" and an empty EncpType gives wpa2 false and aes true today in both functions. With IsPSK set, ProfileFits therefore asks the access point for ApAuth::WpaPsk and Cipher::Aes, and BaseProfile receives false and true. The predicates return the same false and true, so both outcomes stand. A lower-case "wpa" counts as WPA2 now and still does, since the match remains case-sensitive. Accepting other spellings would be a change of behaviour and does not belong here.

A test should pin down that the check and the built profile agree. Useful entries are "WPA" with "TKIP", "WPA2" with "AES", and both fields empty, each with IsPSK set and clear. For both fields empty, the access point has to offer WPA2 with AES, and the resulting profile has to name the same pair.

@@ -263,24 +263,34 @@
 }
 
 // Any KeyMgmtType other than "WPA" counts as WPA2 and any EncpType other than "TKIP" as AES, empty
-// fields included. ProfileProfile applies the same two defaults; change them together, or a
-// profile may be built that the access point was not tested for.
+// fields included. ProfileFits and ProfileProfile both go by these two, so a profile is built with
+// the security that the access point was tested for.
+bool WantsWpa2(const HS20_PROFILE &e)
+{
+    return Text(e.KeyMgmtType) != "WPA";
+}
+
+bool WantsAes(const HS20_PROFILE &e)
+{
+    return Text(e.EncpType) != "TKIP";
+}
+
 bool ProfileFits(const HS20_PROFILE &e, const AccessPointConf &ap)
 {
     // The second test keeps an entry without an SSID from matching an access point whose own SSID
     // is empty.
     if (ap.ssid != Text(e.Ssid) || ap.ssid.empty())
         return false;
-    const bool wpa2 = Text(e.KeyMgmtType) != "WPA";
-    const bool aes = Text(e.EncpType) != "TKIP";
+    const bool wpa2 = WantsWpa2(e);
+    const bool aes = WantsAes(e);
     const ApAuth auth = e.IsPSK ? (wpa2 ? ApAuth::Wpa2Psk : ApAuth::WpaPsk) : (wpa2 ? ApAuth::Wpa2 : ApAuth::Wpa);
     return ap.Offers(auth) && ap.HasCipher(aes ? Cipher::Aes : Cipher::Tkip);
 }
 
 WLANPROFILE ProfileProfile(const HS20_PROFILE &e, const AccessPointConf &ap)
 {
-    const bool wpa2 = Text(e.KeyMgmtType) != "WPA";
-    WLANPROFILE p = BaseProfile(ap, Text(e.Name), wpa2, Text(e.EncpType) != "TKIP");
+    const bool wpa2 = WantsWpa2(e);
+    WLANPROFILE p = BaseProfile(ap, Text(e.Name), wpa2, WantsAes(e));
     if (e.IsPSK) {
         p.enumAuthenMode = wpa2 ? Ndis802_11AuthModeWPA2PSK : Ndis802_11AuthModeWPAPSK;
         const std::string phrase = Text(e.PassPhrase);
